The scripted P4 interface answers a count from the count time alone, so all points of a scan come back with the same number. A scan that counts before its step, or stores a count with the wrong point, passes the scan tests. Both halves of a 150 s count are equal too, so a wrong sum can go unnoticed. Let the counts show where the circles stood and which part they belong to, and check every point. Also cover scans of omega, chi and phi, and a count that succeeds after one unreadable reply.

The scan tests exist to show that the program steps the circles, counts at each point and keeps each count with its angle. The scripted interface in P4Peer cannot support the last part of that. Its count_of takes only the count time, and the default returns 1000 counts per second. Whatever position the circles have reached, the reply for a given time is the same number.

The scan of 2theta alone shows the consequence. It runs eleven points of 1 s, so the interface answers 1000 eleven times, and the test then compares counts(1) with 1000 and looks at no other count. Suppose the program counted before each step instead of after it. The commands would be equally numerous, the stored counts would still be 1000, and the count check would pass.

The theta/2theta scan has the same blind spot, even though it does look at every count. Its count_of returns 13 regardless of its argument, and the loop expects 13 three times. That value is well chosen for rounding, because 13 counts in 0.33 s go wrong when a rate times the time is truncated. It says nothing about which point a count belongs to, or whether omega had moved along with 2theta when the count was taken.

The long count is a smaller case of the same problem. A count of 150 s goes out as two parts of 75 s, and the default count_of answers 75000 to each. Doubling the first part and dropping the second gives 150000, just as the proper sum does. The check on the rate of 1000 therefore cannot tell a sum from a doubled part.

The remedy belongs in the stand-in interface. P4Peer already holds the position of every circle and updates it at "D", so it can hand that position to count_of together with the time. The reply then carries the place of the count back to the program through the ordinary protocol, and the test only has to compare numbers. I give the position array the name Circles because the lambdas in the tests now have to spell that type.

I considered having the peer record where each count was taken and reading that record afterwards. The peer is copied into the script, however, so the test would need shared storage written on the peer's thread. It would also prove only that the interface counted in the right place, while the question that matters is what ends up in the program's arrays. Encoding the position in the reply answers both at once.

For scans of a single circle, counts_along gives 1000 counts plus 100 for each degree that circle k stands past a chosen angle. With 19.5 as that angle, the 2theta scan still expects 1000 at its first point, so the existing check keeps its value. The next points are 1010, 1020 and so on up to 1100 at 20.5. Counting before the step would put the first count at 19.4 and give 990, which now fails at once.

The theta/2theta scan needs a count that depends on both circles. I use 10 plus one count for each hundredth of a degree that 2theta and omega have moved in total. The first step moves 2theta by 0.020 and omega by 0.010, which gives 13, and the following points give 16 and 19. If omega stayed behind, the first point would read 12. The value 13 in 0.33 s survives, so the rounding case is still exercised.

For the 150 s count, the lambda keeps a part number and returns 60000 for the first part and 90000 for the second. Their sum is 150000, so the expected rate remains 1000 over 150 s. Doubling the first part would now give a rate of 800, and doubling the second would give 1200. The state lives in the copy of the function that the peer holds, and it starts afresh because this block builds its own interface.

The same test covers an unreadable count only when all five attempts fail. The useful half of that behaviour is that a later good reply is accepted. I answer "no count" once and then 2500, and expect the three commands "I1", "C0, 1.000" and "D" twice, a rate of 2500 over 1 s, no error box and IFATAL still 0. The case with five failures stays as it is.

Omega, chi and phi are axes 2, 3 and 4 of RUNSCAN, and scans along them deserve the same treatment. One table covers the three. Each scan makes five steps of 0.1 from the present position, and the test expects five relative moves of that circle and none of any other. The counts must be 1010 to 1050. For the angles I compare only the distance from the first point, because it is the same whether omega is stored relative or absolute.

Each pass of that table starts with a new interface at the original positions, so what the program remembers from the previous pass would be wrong. I therefore clear the cache flags in POSCOM.IFLAG and call p4_motion::reset before each scan. Chi and phi start at 0. The driver probably sends a whole-degree definition before it first moves such a free circle, and the peer does nothing with a "U" command other than the query, so the positions it counts from are unaffected.

Four scan tests would otherwise repeat the same setup of peer, arrays, flags and the RUNSCAN call. A scan helper in the fixture, shaped like the existing query helper, returns the axis, error code, counts, angles, time and received lines. It presets ierr to -1, which leaves the refused scans as strict as they were, since they started from 0 before and expect 4 or 1. It sets NOSHUT itself, so the tests no longer have to.

The refused scans gain one check as well: no "I1" may reach the interface, because a scan that is turned away must not count. What the tests pin down in the end is the pairing of count and angle at every point. I keep the angle tolerances at a tenth of the step for the 0.1 degree scans and a quarter of the step for the 0.02 degree scan, so a shift by one point cannot hide within them.

@@ -42,16 +42,27 @@
 // The interface as far as these tests need it: targets ("F") and relative
 // moves ("A") loaded and reached at "D", positions reported in 0 to 360, the
 // shutter's bit in the status, and a count after "I1" and the count time,
-// answered at "D" with COUNT_OF(time).  Runs on the peer's thread; read it
-// only once the program has finished.
+// answered at "D" with COUNT_OF(time, where the circles stand then).  Runs on
+// the peer's thread; read it only once the program has finished.
 struct P4Peer {
-    std::array<double, 4> pos{};
+    using Circles = std::array<double, 4>;   // 2theta, omega, chi, phi
+    Circles pos{};
     std::array<std::optional<double>, 4> target{};
-    std::array<double, 4> rel{};
+    Circles rel{};
     bool shutter = false;
     bool counting = false;
     double count_time = 0.0;
-    std::function<int(double)> count_of = [](double t) { return static_cast<int>(std::lround(1000.0 * t)); };
+    std::function<int(double, const Circles&)> count_of = [](double t, const Circles&) {
+        return static_cast<int>(std::lround(1000.0 * t));
+    };
+
+    // Counts that tell where circle K (from 0) stood when they were taken:
+    // 1000, and 100 more for each degree past FROM.
+    static std::function<int(double, const Circles&)> counts_along(size_t k, double from) {
+        return [k, from](double, const Circles& at) {
+            return 1000 + static_cast<int>(std::lround(100.0 * (at[k] - from)));
+        };
+    }
 
     static int index(char name) { return name == 'T' ? 0 : name == 'O' ? 1 : name == 'C' ? 2 : 3; }
     static double turn(double v) { return v - 360.0 * std::floor(v / 360.0); }
@@ -66,7 +77,7 @@
         if (line == "D") {
             if (counting) {
                 counting = false;
-                return sim::answer(std::to_string(count_of(count_time)));
+                return sim::answer(std::to_string(count_of(count_time, pos)));
             }
             for (size_t k = 0; k < 4; ++k) {
                 if (target[k]) pos[k] = *target[k];
@@ -93,6 +104,25 @@
         Query q;
         READ_ALL_MOTOR_INTERFACE(q.angl, q.ierr, q.ret);
         return q;
+    }
+
+    // One scan against INTERFACE, the shutter left alone: what RUNSCAN gave
+    // back and the lines the interface received.
+    struct Scan {
+        int32_t axis = 0, ierr = -1;
+        ScanCounts counts;
+        ScanAngles angles;
+        float used = 0.0f;
+        Lines lines;
+    };
+    Scan scan(const P4Peer& interface, int32_t axis, float step, float ctime, int32_t nstep, int32_t nocentre) {
+        MOTCOM.NOSHUT = 1;
+        sim::ScriptedPeer peer(pty, "\r", interface);
+        Scan run;
+        run.axis = axis;
+        RUNSCAN(run.axis, step, ctime, nstep, run.counts, run.ierr, run.used, nocentre, run.angles);
+        run.lines = peer.lines();
+        return run;
     }
 };
 
@@ -311,7 +341,11 @@
         EXPECT_FLOAT_EQ(used, 1.5f);
     }
     {
-        sim::ScriptedPeer peer(pty, "\r", P4Peer{});
+        // The parts differ, 60000 and 90000 counts: only their sum gives the
+        // rate, not one of them taken twice.
+        P4Peer interface;
+        interface.count_of = [part = 0](double, const P4Peer::Circles&) mutable { return 30000 * (++part + 1); };
+        sim::ScriptedPeer peer(pty, "\r", interface);
         float rate = 0.0f, used = 0.0f;
         XCOUNT(150.0f, rate, used);
         EXPECT_EQ(peer.lines(), (Lines{"I1", "C0,75.000", "D", "I1", "C0,75.000", "D"}));
@@ -319,7 +353,19 @@
         EXPECT_FLOAT_EQ(rate, 1000.0f);
     }
     // A reply that is no count cannot be asked for again: the count is
-    // taken again, five times at most.
+    // taken again, and a good one then holds.
+    {
+        sim::ScriptedPeer peer(pty, "\r", {sim::silence(), sim::silence(), sim::answer("no count"),
+                                           sim::silence(), sim::silence(), sim::answer("2500")});
+        float rate = 0.0f, used = 0.0f;
+        XCOUNT(1.0f, rate, used);
+        EXPECT_EQ(peer.lines(), (Lines{"I1", "C0, 1.000", "D", "I1", "C0, 1.000", "D"}));
+        EXPECT_FLOAT_EQ(rate, 2500.0f);
+        EXPECT_FLOAT_EQ(used, 1.0f);
+        EXPECT_EQ(errors(), Lines{});
+        EXPECT_EQ(FLOWCOM.IFATAL, 0);
+    }
+    // It is taken five times at most.
     clear();
     std::vector<sim::Reply> replies;
     for (int i = 0; i < 5; ++i) replies.insert(replies.end(), {sim::silence(), sim::silence(), sim::answer("no count")});
@@ -333,16 +379,11 @@
 TEST_F(P4, TwoThetaAloneStepsTwoThetaFromHalfAStepBeyondTheFirstPoint) {
     P4Peer interface;
     interface.pos = {20.0, 10.0, 0.0, 0.0};   // 2theta 20, omega 0 from the bisecting position
-    MOTCOM.NOSHUT = 1;
-    sim::ScriptedPeer peer(pty, "\r", interface);
-    int32_t axis = 5, ierr = -1;
-    ScanCounts counts;
-    ScanAngles angles;
-    float used = 0.0f;
-    RUNSCAN(axis, 0.1f, 1.0f, 11, counts, ierr, used, 0, angles);
-    ASSERT_EQ(ierr, 0);
-    EXPECT_EQ(axis, 1);
-    const Lines l = peer.lines();
+    interface.count_of = P4Peer::counts_along(0, 19.5);
+    const Scan run = scan(interface, 5, 0.1f, 1.0f, 11, 0);
+    ASSERT_EQ(run.ierr, 0);
+    EXPECT_EQ(run.axis, 1);
+    const Lines& l = run.lines;
     // 2theta back by 0.6 (the omega motor stays), omega then read at 0.3 and
     // not moved, eleven steps of 0.1 each counted after the step.
     const auto back = std::find(l.begin(), l.end(), "AT,  -0.600");
@@ -351,31 +392,64 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "AT,   0.100"), 11);
     EXPECT_EQ(std::count(l.begin(), l.end(), "C0, 1.000"), 11);
     EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s[0] == 'F'; }), 0);
-    EXPECT_FLOAT_EQ(angles(1), 19.5f);
-    EXPECT_FLOAT_EQ(angles(11), 20.5f);
-    EXPECT_EQ(counts(1), 1000);
+    EXPECT_FLOAT_EQ(run.angles(1), 19.5f);
+    EXPECT_FLOAT_EQ(run.angles(11), 20.5f);
+    // Each count was taken at the angle it is stored with.
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_NEAR(run.angles(i), 19.5 + 0.1 * (i - 1), 0.01) << i;
+        EXPECT_EQ(run.counts(i), 1000 + 10 * (i - 1)) << i;
+    }
 }
 
 TEST_F(P4, ThetaTwoThetaMovesBothCirclesWithOneStartAndKeepsEveryCount) {
     P4Peer interface;
     interface.pos = {20.0, 10.0, 0.0, 0.0};
+    // 10 counts, and one more for each hundredth of a degree that either
+    // circle has moved: 13, 16 and 19 when both have made every step.
     // 13 counts in 0.33 s: a rate times the time in 4-byte reals comes to
     // 12.99999..., which truncation would have made 12.
-    interface.count_of = [](double) { return 13; };
-    MOTCOM.NOSHUT = 1;
-    sim::ScriptedPeer peer(pty, "\r", interface);
-    int32_t axis = 1, ierr = -1;
-    ScanCounts counts;
-    ScanAngles angles;
-    float used = 0.0f;
-    RUNSCAN(axis, 0.02f, 0.33f, 3, counts, ierr, used, 1, angles);
-    ASSERT_EQ(ierr, 0);
-    const Lines l = peer.lines();
+    interface.count_of = [](double, const P4Peer::Circles& at) {
+        return 10 + static_cast<int>(std::lround(100.0 * ((at[0] - 20.0) + (at[1] - 10.0))));
+    };
+    const Scan run = scan(interface, 1, 0.02f, 0.33f, 3, 1);
+    ASSERT_EQ(run.ierr, 0);
+    const Lines& l = run.lines;
     const auto first = std::find(l.begin(), l.end(), "AT,   0.020");
     ASSERT_NE(first, l.end());
     EXPECT_EQ(Lines(first, first + 3), (Lines{"AT,   0.020", "AO,   0.010", "D"}));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(counts(i), 13);
-    EXPECT_FLOAT_EQ(angles(1), 20.02f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(run.counts(i), 10 + 3 * i) << i;
+        EXPECT_NEAR(run.angles(i), 20.0 + 0.02 * i, 0.005) << i;
+    }
+    EXPECT_FLOAT_EQ(run.angles(1), 20.02f);
+}
+
+TEST_F(P4, AScanOfOmegaChiOrPhiStepsThatCircleAlone) {
+    const struct Case {
+        int32_t axis;
+        char name;
+    } cases[] = {{2, 'O'}, {3, 'C'}, {4, 'P'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new interface each time: nothing is known of the one before.
+        clear();
+        kelvor::p4_motion::reset();
+        POSCOM.IFLAG.fill(0);
+        P4Peer interface;
+        interface.pos = {20.0, 10.0, 0.0, 0.0};
+        const size_t k = static_cast<size_t>(c.axis - 1);
+        interface.count_of = P4Peer::counts_along(k, interface.pos[k]);
+        const Scan run = scan(interface, c.axis, 0.1f, 1.0f, 5, 1);
+        ASSERT_EQ(run.ierr, 0);
+        const std::string step = std::string("A") + c.name + ",   0.100";
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), step), 5);
+        EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
+                                [&c](const std::string& l) { return l[0] == 'A' && l[1] != c.name; }), 0);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(run.counts(i), 1000 + 10 * i) << i;
+            EXPECT_NEAR(run.angles(i) - run.angles(1), 0.1 * (i - 1), 0.01) << i;
+        }
+    }
 }
 
 TEST_F(P4, ScansTheProgramCannotStepAreRefusedWithAReason) {
@@ -390,21 +464,16 @@
         // Omega from 0 up by 50 x 1 degree: beyond its limit of 40.
         {2, 50, 1.0f, 1, "Scan refused: its end is out of limits at   20.00   50.00    0.00    0.00"},
     };
-    MOTCOM.NOSHUT = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         clear();
         P4Peer interface;
         interface.pos = {20.0, 10.0, 0.0, 0.0};
-        sim::ScriptedPeer peer(pty, "\r", interface);
-        int32_t axis = c.axis, ierr = 0;
-        ScanCounts counts;
-        ScanAngles angles;
-        float used = 0.0f;
-        RUNSCAN(axis, c.step, 1.0f, c.nstep, counts, ierr, used, 1, angles);
-        EXPECT_EQ(ierr, c.ierr);
+        const Scan run = scan(interface, c.axis, c.step, 1.0f, c.nstep, 1);
+        EXPECT_EQ(run.ierr, c.ierr);
         EXPECT_EQ(console(), warning(c.warning));
-        for (const std::string& l : peer.lines()) EXPECT_NE(l[0], 'A');
+        for (const std::string& l : run.lines) EXPECT_NE(l[0], 'A');
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "I1"), 0);
     }
 }
 
